The character holder tests only offer a character or a box to a container that is free to take it. A container that is already occupied should refuse a second occupant, but the refusal is untested from the character's side. Cover an occupied seat offered another guard, and a carry slot holding a body or a box offered the other. Occupants, poses and the seating message must stay correct.

The seat test puts one stunned guard on the toilet, reads OnSeat, CariedBody and the movement switch, and then counts the seating message. The carry test ends with the box taken out and its layer faded back to 0. In these lines, nothing is offered to a container while it is occupied. BaseContainer promises that a Put into a full slot is a warning and changes nothing, and a character depends on that promise because its poses follow the calls the container makes.

The weakness shows with a concrete sequence. Suppose Put notified the newcomer before checking whether the slot is full. With the present lines the seat receives one Put, the message count is 1, and the test passes despite the fault. With the new lines a second guard is offered before the count is taken. The faulty order would probably write the message again, giving 2, and would set OnSeat on a guard that is not seated. With the documented behaviour the count stays 1, the second guard's OnSeat is false and its Container() is null.

I extend the seat test because its existing message count becomes stricter without being touched: it now also shows that a refused placement is silent about seating. The second guard is created after the first has sat down and gets one frame before it is offered. The first guard is stunned for 30 seconds, so that frame does not wake it. The later Extract still releases the first guard, since the refusal leaves the contents alone.

The carry slot gets its own test, since the existing one reads as a plain sequence of putting in and taking out, and refusals in the middle would blur it. Both directions matter because the two poses work differently. A held body sets the CaryingBody flag, while a held box raises the weight of the CarryBox layer. Offering the box to a carrier with a body must keep the flag true and the layer at 0, and offering the body to a carrier with a box must keep the flag false and the layer at 1. The weight moves gradually, so an immediate read could miss a fade that had wrongly begun. I therefore let half a second pass after each refusal, which is 16 frames at the fixture's 1/32 s step.

Each refusal should also be reported, so I capture the log around it and require at least one entry. I do not compare the warning's wording, because the contract only says that it names the container's object, and fixing a text here would tie the character tests to the container's phrasing. The capture starts just before the first refused Put and is cleared just before the second, so entries from ordinary placements cannot satisfy the check. Contents() is compared with the original occupant each time, which pins down that the refusal did not swap the load. The container's behaviour already supports all of this, so only the tests have to change.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(animator.GetBool("OnSeat"));
     EXPECT_FALSE(animator.GetBool("CariedBody"));
     EXPECT_FALSE(guard.GetMovementController()->MovementEnabled());
+
+    // A second guard offered to the taken seat is refused: it neither sits nor adds a message to
+    // the count below.
+    CharacterController& late = MakeCharacter({.name = "Late"});
+    Frames(1);
+    seat.Put(late);
+    EXPECT_EQ(seat.Contents(), &guard);
+    EXPECT_EQ(late.Container(), nullptr);
+    EXPECT_FALSE(late.GetAnimationController()->Animator()->GetBool("OnSeat"));
+
     // The message is Russian for "seated on the toilet" and must match exactly. Entries are
     // counted, not just looked for, because a second copy would be wrong too.
     const auto seated =
@@ -205,5 +215,41 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(carryBox), 0) << "and out";
 }
 
+TEST_F(CharacterHolder, AFullCarrySlotRefusesASecondLoadAndThePoseStays) {
+    CharacterController& player =
+        MakeCharacter({.name = "Player", .tag = "Player", .guard = false});
+    CharacterController& guard = MakeCharacter();
+    auto& box = Make("Box").AddComponent<holder_test::Actor>();
+    box.character = false;
+    Frames(1);
+    const engine::Animator& animator = *player.GetAnimationController()->Animator();
+    const int carryBox = animator.GetLayerIndex("CarryBox");
+    ASSERT_GE(carryBox, 0);
+    BaseContainer& slot = *player.PersonalContainer();
+
+    guard.Stun(nullptr, 30);
+    slot.Put(guard);
+    LogCapture log;
+    slot.Put(box);
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is reported";
+    // Half a second would let a wrongly started fade of the box layer show.
+    Seconds(0.5f);
+    EXPECT_EQ(slot.Contents(), &guard);
+    EXPECT_TRUE(animator.GetBool("CaryingBody"));
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carryBox), 0);
+
+    // The other way round: the box is held and the body is refused.
+    slot.Extract(nullptr);
+    slot.Put(box);
+    Seconds(0.5f);
+    log.Clear();
+    slot.Put(guard);
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is reported";
+    Seconds(0.5f);
+    EXPECT_EQ(slot.Contents(), &box);
+    EXPECT_FALSE(animator.GetBool("CaryingBody"));
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carryBox), 1);
+}
+
 }  // namespace
 }  // namespace character_test
